The end-to-end tests for port listeners cover a port shared by several servers and a TLS server alone on its port, but no scenario combines shared and single ports in one worker. A mistake that lets one port's servers affect another port's choice could go unnoticed. Add coverage for a worker with one shared port, one single plain port and one single TLS port, showing that each port considers just its own servers and that no other port is opened. Also check on a raw connection that a host differing only in case is closed unanswered.

The opening comment lists what these tests cover: servers sharing a port, TLS alone on its port, TLS refused on a shared port, a port that cannot be opened, and name replacement. Each of these is a situation on one port. None of them is a worker where a shared port and single ports exist side by side, although that is a very ordinary configuration.

The gap matters because the two kinds of port follow different rules. On a shared port the Host field decides, and a host that matches no server gets its connection closed. On a port with a single server, every host should reach that server. An implementation that kept one list of names for the whole worker, or decided "shared" from the total number of servers, could still satisfy a test that starts just `a.example` and `b.example` on one port.

The present test of the shared port contains most of what I need. It declares a local `Case` with a host and an expected answer, loops over four cases, and checks either a 200 with the right body or a status of 0 with `CURLE_GOT_NOTHING`. After the loop it makes one raw check, with the host `c.example` written into the request. A second scenario would have to copy that struct and loop, so I want the table and its checks to be usable from more than one test.

I therefore move the pair to a file-level struct, `HostCase`, and put the loop into a fixture method, `ExpectAnswers`, which takes a port and a list of cases. It belongs in the fixture because it calls `Who`. I keep it to plain HTTP: a closed TLS connection does not necessarily end in `CURLE_GOT_NOTHING`, so a TLS flag would need a second set of expectations for a single request. The one HTTPS request in the new scenario can call `Who` directly.

Inside the shared method, the raw check runs for each case whose answer is empty. Take `A.EXAMPLE`: today it goes through libcurl only, which must report status 0 and `CURLE_GOT_NOTHING`. With the new method the same host is also sent as a bare `GET /who.txt HTTP/1.1` request, and `closedWithoutReply` must return true. `c.example` gets both checks as it does now, so nothing is lost. The raw check should pass for `A.EXAMPLE` too, because libcurl already has to see an empty reply for it.

The new scenario has four servers on three ports. `a.example` and `b.example` share one port, `single.example` has a plain port to itself, and `secure.example` has a port to itself with a certificate and key. I list `b.example` last, so the two servers that share a port are not neighbours in the configuration. That way a grouping that only joined adjacent entries would fail, at no extra cost.

On the shared port, `a.example` must give A and `b.example` must give B. The more telling inputs are `single.example` and `secure.example`: both are real server names in this worker, but neither belongs to this port, so both connections must close without a reply. A worker-wide name list would probably answer them. On the single port I send `single.example`, `a.example` and `c.example`, and the answer must be P each time, even though `a.example` names a server elsewhere.

For the TLS port I send `b.example` over HTTPS with HTTP/2 requested, and expect status 200, body S and `CURL_HTTP_VERSION_2_0`. This shows that another port being shared does not turn TLS off here, which is a real risk since TLS on a shared port is refused. I do not repeat the request with HTTP/1.1, because protocol negotiation is a separate matter from which port a server owns.

The scenario ends by comparing `ListeningPorts(proc_->pid())` with the admin port and the three configured ports. Two servers on one port should lead to that port being open and no substitute being picked for the second of them. The comparison is on a set, so it says nothing about how many sockets serve the shared port, and I am content with that. All three ports are awaited first, so a listener that is slow to start cannot make the comparison fail.

Failures have to be easy to place now that one method serves several ports. The current trace holds only the host, and `a.example` is sent to two different ports in the new scenario, so I put the port number in front of the host. The opening comment also needs to mention shared and single ports in one worker. These are changes to the tests alone. The program's behaviour stays as it is, and I expect it to meet these checks already, although the cross-port hosts still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Port listeners end to end: servers sharing a port chosen by the request's host, TLS alone on
-// its port, TLS refused on a shared port, a port that cannot be opened, and name replacement.
+// its port, TLS refused on a shared port, shared and single ports in one worker, a port that
+// cannot be opened, and name replacement.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +32,12 @@
   std::string key = "";
   // When set, the "port" member as written in the file instead of `port` (empty: no member).
   std::optional<std::string> port_member = std::nullopt;
+};
+
+// A request's Host field and the tag of the server that must answer it.
+struct HostCase {
+  std::string host;
+  std::string answer;  // "" = closed without any reply
 };
 
 // The TCP ports on which process pid holds a listening socket (IPv4 and IPv6).
@@ -117,6 +124,24 @@
         o);
   }
 
+  // Sends each case to the port over plain HTTP and checks which server answers. A host that
+  // must go unanswered is also tried on a raw connection: closed, with nothing at all sent back.
+  void ExpectAnswers(int port, const std::vector<HostCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(port) + " " + c.host);
+      HttpReply r = Who(port, c.host);
+      if (c.answer.empty()) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.curl_code, CURLE_GOT_NOTHING);
+        EXPECT_TRUE(
+            closedWithoutReply(port, "GET /who.txt HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n"));
+      } else {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, c.answer);
+      }
+    }
+  }
+
   TempDir dir_;
   std::unique_ptr<TarvexProcess> proc_;
   int admin_port_ = 0;
@@ -126,29 +151,13 @@
   int port = FreePort();
   StartWorker({{"a.example", port, "A"}, {"b.example", port, "B"}});
   ASSERT_TRUE(WaitForPort(port, 10s));
-  struct Case {
-    std::string host;
-    std::string answer;  // "" = closed without any reply
-  };
-  const Case cases[] = {
+  const std::vector<HostCase> cases = {
       {"b.example:8080", "B"},  // a port after the name
       {"a.example.org", "A"},   // the name is a prefix of the host
       {"c.example", ""},        // no server's name
       {"A.EXAMPLE", ""},        // compared case included
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    HttpReply r = Who(port, c.host);
-    if (c.answer.empty()) {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.curl_code, CURLE_GOT_NOTHING);
-    } else {
-      EXPECT_EQ(r.status, 200);
-      EXPECT_EQ(r.body, c.answer);
-    }
-  }
-  // Unanswered also on a raw connection: closed, with nothing at all sent back.
-  EXPECT_TRUE(closedWithoutReply(port, "GET /who.txt HTTP/1.1\r\nHost: c.example\r\n\r\n"));
+  ExpectAnswers(port, cases);
 }
 
 TEST_F(ManagerE2E, KeptAliveConnectionStaysWithTheServerOfItsFirstRequest) {
@@ -198,6 +207,29 @@
   // The start of a ClientHello is refused at once: the connection ends, with no bytes back.
   EXPECT_TRUE(
       closedWithoutReply(port, std::string("\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03", 11)));
+}
+
+TEST_F(ManagerE2E, SharedAndSinglePortsInOneWorkerEachUseTheirOwnServers) {
+  std::string cert = WriteSelfSignedCert(dir_.path());
+  ASSERT_NE(cert, "");
+  const int shared = FreePort(), single = FreePort(), secure = FreePort();
+  StartWorker({{"a.example", shared, "A"},
+               {"single.example", single, "P"},
+               {"secure.example", secure, "S", cert, dir_.path() + "/key.pem"},
+               {"b.example", shared, "B"}});
+  for (int port : {shared, single, secure}) ASSERT_TRUE(WaitForPort(port, 10s)) << port;
+  // The names of servers on other ports count for nothing on the shared one.
+  ExpectAnswers(shared, {{"a.example", "A"},
+                         {"b.example", "B"},
+                         {"single.example", ""},
+                         {"secure.example", ""}});
+  // A server alone on its port takes any host, one named on another port included.
+  ExpectAnswers(single, {{"single.example", "P"}, {"a.example", "P"}, {"c.example", "P"}});
+  HttpReply r = Who(secure, "b.example", /*tls=*/true, /*http2=*/true);
+  EXPECT_EQ(r.status, 200) << r.curl_code;
+  EXPECT_EQ(r.body, "S");
+  EXPECT_EQ(r.http_version, CURL_HTTP_VERSION_2_0);
+  EXPECT_EQ(ListeningPorts(proc_->pid()), (std::set<int>{admin_port_, shared, single, secure}));
 }
 
 TEST_F(ManagerE2E, CertificateWithoutKeyIsServedPlain) {
